The mirroring window tests leave part of the documented behaviour unchecked. The bundle id is a setting in the helper's state, yet the lookup and activation tests use the default id. The "not open" error is checked when no app runs, but not when the app runs without a usable window. Please cover a configured bundle id, the error for null, empty and unsuitable window lists, and a window that opens later. Also cover selection by area with negative sizes and a smaller later window, more members of the wrong kind, and a frame with one negative size and fractions.

The selection, lookup and activation of the mirroring window follow a short contract: take the first running instance of the configured app, pick its largest ordinary window that is more than 100 points in each direction, and otherwise report that the window is not open. The present cases check the main path of each rule. Several neighbouring inputs, where a plausible mistake would go unnoticed, are not pinned at these places.

The most important gap is the bundle id. `HelperState` carries `mirroringBundleId`, whose default is `com.apple.ScreenContinuity`, and the activation test without a running app expects exactly that default in the call record. That expectation would still hold if the lookup had the string hard-coded and ignored the state. A setting that can silently stop working deserves a case with another value.

I want that case to fail for the right reason, so both apps run at once. Process 8 runs under the default id with a 900 x 900 window numbered 2, and process 7 runs under `org.example.Mirror` with a 200 x 300 window numbered 1. A lookup that ignores the state returns window 2, while one that respects it returns window 1 with frame {5, 6, 200, 300}. Activation is compared with the whole call record, which must name the configured id and then `activate 7`.

A second case covers the opposite state: only the app under the default id runs, while the state names another. Falling back to the default app would be wrong, because the helper would then act on a window that the setting does not name. So `findWindow` has to give nothing, `requireWindow` has to refuse, and `activateMirroring` has to ask for the running instances of the configured id and stop there. The entry for process 8 is large and otherwise valid, so the missing instance is the reason for the refusal.

The second gap is the error. The full sentence is compared where no app runs. The null-list test runs the app as process 7 but asks only `findWindow`, so it says nothing about what `requireWindow` reports there. The user still needs the same advice in that state: the app may be running while its window is closed. The declaration of `requireWindow` promises the window or a `HelperError` with the not-open message, so the expectation follows from the contract.

To check the message in several states I put the try and catch into a fixture method, `expectNotOpen`, instead of copying the block. It takes a short text that names the state, because a failure inside a shared method reports the method's own line and would not otherwise tell the reader which case broke. It uses `ADD_FAILURE` where the block had `FAIL`. Inside a void method both would compile, but `FAIL` would only return from the method, not from the test, and `ADD_FAILURE` makes that plain.

I keep the sentence as a literal in the test and do not compare with `kWindowNotOpenMessage`. A comparison with the constant would pass after any accidental rewording, and the wording is what the user reads. Because the literal stands in one method, a deliberate change of the text still needs only one correction here.

The comment in the null-list test says that an absent list and an empty one both have to end in no window, but the test sets only `std::nullopt`. An implementation that handled null and then took the first element of an empty list would pass it. I therefore add the empty list as a case of its own and reword the comment so that it points to the next test.

That next test moves through three states of one running app. First the list is empty, then it holds a single 500 x 100 window, and then a 200 x 300 window numbered 3 joins the small one. The 500 x 100 window fails because its height must be greater than 100, not equal to it. In the last state both `findWindow` and `requireWindow` must return window 3 with frame {5, 6, 200, 300}. This also pins the successful path of `requireWindow` and shows that an earlier failed search is not remembered. I change `windows` directly for this, since the fake's per-call hook would tie the test to how often the list is read.

In the selection table, the existing negative row has -200 for both width and height. The product of two negative numbers is positive, so this row cannot show whether areas are compared by magnitude. A window of -300 x 300 beside one of 200 x 200 can: by magnitude the areas are 90000 and 40000 and window 2 wins, while a raw product of -90000 would lose. A row of -100 x -500 pins the size limit on the same side, because its width is exactly 100 as a magnitude and must still fail.

Two further rows concern the order and the measure. With 300 x 300 listed before 200 x 200, the answer must stay 1, so a later smaller window must not replace the larger one. With 150 x 900 before 400 x 400, the areas are 135000 and 160000, so window 2 must win although window 1 has the longest side. The table needs no new structure for any of this, since every row still reduces to one expected id.

For the members of a window entry, the rule is that a missing value or one of another kind disqualifies the entry. I add the kinds that could slip through a careless conversion: a layer given as the text "0", bounds given as a number or as text, a window number given as a rectangle, and a pid or window number marked `OtherKind`. The reals -1.0 and 4294967296.0 also join the window numbers. They are integral, so they pass a check for fractions and must be rejected for their range. Each broken entry is paired with the good window 9, which has to win.

The JSON description of a frame has a case in which both sizes are negative. An implementation that swapped corners only when both signs were negative would pass it. The rectangle {10.25, 620.5, 300.75, -600} separates the two axes: x stays 10.25, y becomes 620.5 - 600 = 20.5, the width stays 300.75 and the height becomes 600. All these values are exact in binary floating point, so plain equality is safe, and the fractions also show that nothing is rounded.

I leave some cases out on purpose. The frame that selection returns for a window with negative sizes is not pinned, because whether it should be standardised still has to be checked, and so the negative rows compare ids alone. I also do not compare the recorded text of a window list call, whose exact wording belongs to the fake. All the new expectations rest on documented rules, so they should hold without any change to the program itself.

@@ -45,6 +45,13 @@
       {"exactly 100 high fails", {windowEntry(kPid, 0, {0, 0, 500, 100}, 1)}, std::nullopt},
       {"100.5 by 101 qualifies", {windowEntry(kPid, 0, {0, 0, 100.5, 101}, 7)}, 7},
       {"negative sizes count as magnitudes", {windowEntry(kPid, 0, {300, 300, -200, -200}, 3)}, 3},
+      {"exactly 100 as a magnitude fails", {windowEntry(kPid, 0, {300, 600, -100, -500}, 1)}, std::nullopt},
+      {"one negative size still competes by area",
+       {windowEntry(kPid, 0, {0, 0, 200, 200}, 1), windowEntry(kPid, 0, {300, 0, -300, 300}, 2)}, 2},
+      {"smaller later leaves the larger",
+       {windowEntry(kPid, 0, {0, 0, 300, 300}, 1), windowEntry(kPid, 0, {0, 0, 200, 200}, 2)}, 1},
+      {"area decides, not the longest side",
+       {windowEntry(kPid, 0, {0, 0, 150, 900}, 1), windowEntry(kPid, 0, {0, 0, 400, 400}, 2)}, 2},
       {"other process", {windowEntry(kPid + 1, 0, {0, 0, 900, 900}, 1)}, std::nullopt},
       {"other layer", {windowEntry(kPid, 3, {0, 0, 900, 900}, 1), windowEntry(kPid, 0, {0, 0, 200, 200}, 2)}, 2},
       {"window number 0 and 2^32-1 count",
@@ -81,6 +88,15 @@
       with([](WindowEntry& e) { e.windowNumber = Missing{}; }),
       with([](WindowEntry& e) { e.windowNumber = std::string("1"); }),
       with([](WindowEntry& e) { e.windowNumber = 1.5; }),
+      with([](WindowEntry& e) { e.ownerPid = OtherKind{}; }),
+      with([](WindowEntry& e) { e.layer = std::string("0"); }),
+      with([](WindowEntry& e) { e.bounds = std::int64_t{900}; }),
+      with([](WindowEntry& e) { e.bounds = std::string("0 0 900 900"); }),
+      with([](WindowEntry& e) { e.windowNumber = OtherKind{}; }),
+      with([](WindowEntry& e) { e.windowNumber = Rect{0, 0, 900, 900}; }),
+      // Integral reals, but outside the range of a window number.
+      with([](WindowEntry& e) { e.windowNumber = -1.0; }),
+      with([](WindowEntry& e) { e.windowNumber = 4294967296.0; }),
   };
   for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(chosen(broken[i]), 9u) << "case " << i;
 
@@ -102,20 +118,27 @@
   FakePlatform platform;
   HelperState state;
   Context context{platform, state};
+
+  // Checks that requireWindow refuses with the whole sentence the user reads. `when` names the
+  // state of the platform in a failure, because several tests share these lines.
+  void expectNotOpen(const char* when) {
+    try {
+      requireWindow(context);
+      ADD_FAILURE() << "requireWindow found a window " << when;
+    } catch (const HelperError& error) {
+      EXPECT_EQ(error.description(),
+                "The iPhone Mirroring window is not open. Open iPhone Mirroring, connect to the iPhone and keep "
+                "the window visible.")
+          << when;
+    }
+  }
 };
 
 TEST_F(WindowFixture, FindWindowReadsNoWindowListWithoutARunningApp) {
   EXPECT_FALSE(findWindow(context));
   // The whole record is compared, so a windowList call would show up here as an extra line.
   EXPECT_EQ(platform.calls, std::vector<std::string>{"@0 runningApplications com.apple.ScreenContinuity"});
-  try {
-    requireWindow(context);
-    FAIL() << "requireWindow found a window";
-  } catch (const HelperError& error) {
-    EXPECT_EQ(error.description(),
-              "The iPhone Mirroring window is not open. Open iPhone Mirroring, connect to the iPhone and keep "
-              "the window visible.");
-  }
+  expectNotOpen("without a running app");
 }
 
 TEST_F(WindowFixture, OnlyTheFirstInstanceCounts) {
@@ -136,14 +159,65 @@
 
 TEST_F(WindowFixture, NullWindowListGivesNoWindow) {
   platform.runningApps["com.apple.ScreenContinuity"] = {{7}};
-  // A list that is absent altogether, as opposed to an empty one; both have to end in no window.
+  // A list that is absent altogether; the next test begins with an empty one.
   platform.windows = std::nullopt;
   EXPECT_FALSE(findWindow(context));
+  expectNotOpen("with a null window list");
+}
+
+// The app runs throughout, so the list alone decides whether there is a window.
+TEST_F(WindowFixture, FindsTheWindowOnceASuitableOneIsListed) {
+  platform.runningApps["com.apple.ScreenContinuity"] = {{7}};
+  platform.windows = std::vector<WindowEntry>{};
+  EXPECT_FALSE(findWindow(context));
+  expectNotOpen("with an empty window list");
+
+  // Exactly 100 high, which is too small.
+  platform.windows = std::vector{windowEntry(7, 0, {0, 0, 500, 100}, 1)};
+  EXPECT_FALSE(findWindow(context));
+  expectNotOpen("with only a window that is too small");
+
+  // The failed searches before must not be remembered.
+  platform.windows = std::vector{windowEntry(7, 0, {0, 0, 500, 100}, 1), windowEntry(7, 0, {5, 6, 200, 300}, 3)};
+  const MirroringWindow expected{3, {5, 6, 200, 300}};
+  auto window = findWindow(context);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, expected);
+  EXPECT_EQ(requireWindow(context), expected);
 }
 
 TEST_F(WindowFixture, ActivateDoesNothingWithoutARunningApp) {
   activateMirroring(context);
   EXPECT_EQ(platform.calls, std::vector<std::string>{"@0 runningApplications com.apple.ScreenContinuity"});
+}
+
+// The app under the default id runs too and has the larger window, so a search that ignored the
+// state would return window 2 and activate process 8.
+TEST_F(WindowFixture, TheBundleIdInTheStateNamesTheApp) {
+  state.mirroringBundleId = "org.example.Mirror";
+  platform.runningApps["com.apple.ScreenContinuity"] = {{8}};
+  platform.runningApps["org.example.Mirror"] = {{7}};
+  platform.windows = std::vector{windowEntry(8, 0, {0, 0, 900, 900}, 2), windowEntry(7, 0, {5, 6, 200, 300}, 1)};
+  auto window = findWindow(context);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, (MirroringWindow{1, {5, 6, 200, 300}}));
+
+  platform.calls.clear();
+  activateMirroring(context);
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"@0 runningApplications org.example.Mirror", "@0 activate 7"}));
+}
+
+TEST_F(WindowFixture, TheDefaultAppDoesNotStandInForTheConfiguredOne) {
+  state.mirroringBundleId = "org.example.Mirror";
+  platform.runningApps["com.apple.ScreenContinuity"] = {{8}};
+  platform.windows = std::vector{windowEntry(8, 0, {0, 0, 900, 900}, 2)};
+  EXPECT_FALSE(findWindow(context));
+  expectNotOpen("with only the default app running");
+
+  platform.calls.clear();
+  activateMirroring(context);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"@0 runningApplications org.example.Mirror"});
 }
 
 TEST(FrameJSON, UsesTheStandardisedRectangle) {
@@ -152,6 +226,9 @@
   // both sizes turned positive.
   EXPECT_EQ(frameJSON({310, 620, -300, -600}),
             (JsonObject{{"x", 10.0}, {"y", 20.0}, {"width", 300.0}, {"height", 600.0}}));
+  // Only the height is negative, so y moves and x stays; the fractions are kept.
+  EXPECT_EQ(frameJSON({10.25, 620.5, 300.75, -600}),
+            (JsonObject{{"x", 10.25}, {"y", 20.5}, {"width", 300.75}, {"height", 600.0}}));
 }
 
 }  // namespace
